Looking up a tidal or chart level by one of the catalogue's own codes walks the level table row by row, and a small code without a level costs a full pass. Make these lookups take constant time, with the same results for every code.

find_by_code() compares the key with the code of each row until one matches. The own codes do not need that search, because the comment above the constructor states their pattern: an own code is the zero-based index plus 2. Key 10 belongs to index 8, yet the loop makes nine comparisons to reach it. Key 9 has no level, so the loop compares it with all 38 rows before it gives up. Each row also carries two strings, so the pass steps over far more memory than the codes alone.

I use the pattern directly. For a key below first_epsg_datum_code I subtract 2, fetch that row through level_at() and compare its code once. Key 10 then reads index 8 and matches. Key 9 reads index 7, where an EPSG row sits, so the codes differ and the result is null, as it is today. A hash map from code to row would also cover the EPSG codes, but it needs a new member in the class and a second structure to keep in step with the table. The EPSG codes do not follow their positions, so they keep the loop.

The comparison after the fetch is essential, since EPSG rows occupy places in the same numbering. Keys 0 and 1 give negative indexes and key 40 gives index 38, one past the last row; level_at() returns null for all three. The largest key in this branch is 1023, so the cast to int32_t is safe. The lookup now relies on the order of the table, so the constructor comment has to warn that a row inserted in the middle would break it.

A test should walk levels() and check that find_by_code() returns the address of each row for its own code, which would expose a misplaced row at once. It should also expect null for 0, 1, 9, 13, 39, 40 and 1023. I have no measurements; the saving per call is small and matters mainly to callers that resolve many codes.

@@ -31,8 +31,9 @@
 }
 
 // An own code is the zero-based index plus 2, counted across the EPSG rows too: index 8 holds 10
-// and index 36 holds 38. A row inserted in the middle would break that pattern and shift the
-// indexes that level_at() takes.
+// and index 36 holds 38. find_by_code() relies on that pattern to reach an own level without a
+// search. A row inserted in the middle would make it miss the own levels that follow, and would
+// shift the indexes that level_at() takes.
 vertical_level_catalogue::vertical_level_catalogue(EpsgDatabase& db)
     : dataset(db), table{
                        {2, "Approximate Lowest Astronomical Tide", "ALAT", false},
@@ -86,7 +87,17 @@
 
 const vertical_level* vertical_level_catalogue::find_by_code(uint32_t key) const
 {
-    // Codes are 64-bit, so a key above 2147483647 stays positive in the comparison.
+    // An own code is its row's index plus 2, so a single row decides. Where an EPSG row holds that
+    // place, as for 9 and 13, the codes differ and there is no such level. Keys 0 and 1 give a
+    // negative index, for which level_at() returns null.
+    if (key < first_epsg_datum_code)
+    {
+        constexpr int32_t own_code_offset = 2;
+        const vertical_level* own = level_at(static_cast<int32_t>(key) - own_code_offset);
+        return own != nullptr && own->code == static_cast<int64_t>(key) ? own : nullptr;
+    }
+    // The EPSG codes do not follow their positions and have to be searched for. Codes are 64-bit,
+    // so a key above 2147483647 stays positive in the comparison.
     for (const vertical_level& level : table)
         if (level.code == static_cast<int64_t>(key))
             return &level;
